Building a large picture in memory costs far more than its bytes justify. The picture data is copied from string to string while it is wrapped in zlib blocks, checksummed, framed and joined to the file, so several full copies are alive at once. The chunk checksum is also worked out bit by bit. The suites and benchmarks that ask for big pictures pay for this before they measure anything. Building pictures, framing chunks and putting a chunk in before the end should need less copying and a cheaper CRC, and give the same bytes as today.

These helpers exist to produce input for suites and benchmarks, so their own cost should stay in the background. For a 3 × 2 picture it does. For a picture of tens of megabytes it does not, because the code treats every step as a function from strings to a new string, and the picture data passes through all of them.

I start with the return expression of `picture`. It calls `storedZlib(raw)`, hands the result to `chunk`, and joins that to `file`. Inside `chunk`, the expression `type + data` makes another full string only so that `crc` can read it, and that temporary lives until `chunkWithCrc` has returned. At that point four strings of roughly the picture's size exist together: `raw`, the zlib stream, the `type + data` temporary and the framed chunk. Joining the chunk to `file` then moves the same bytes again.

`storedZlib` adds its own share. It grows `zlib` without reserving, takes each block out of `raw` with `substr` before appending it, and finishes with `zlib + bigEndian(...)`, which builds a new string from a named one and so copies the whole stream once more for the sake of four bytes.

The other cost is the CRC. For each byte the loop does eight conditional shifts. If `raw` is 36,000,000 bytes, it needs 550 stored blocks, the stream is 36,002,756 bytes, and with the four type bytes the CRC covers 36,002,760 bytes. That is 288,022,080 shift steps for one chunk. The result of eight shifts depends only on the low byte of the register, apart from the upper bits that simply move down, so a table of 256 entries replaces them with one lookup per byte.

I keep the polynomial loop and use it to fill the table in a `constexpr` function. A literal table would be 256 numbers that nobody can check by eye, while the loop is short and already understood. The headers use `std::filesystem`, so the language is at least C++17, where writing to a `std::array` element in a constant expression is allowed.

The lookup has to agree with the loop exactly. Take a single zero byte. Today the register starts at 0xFFFFFFFF, goes through eight shifts and is inverted, which gives 0xD202EF8D. With the table, the entry for 0xFF is 0x2D02EF8D. Combined with the register shifted down by eight, 0x00FFFFFF, it gives 0x2DFD1072, and inverting that gives 0xD202EF8D again. For empty input both forms return 0.

To get rid of the `type + data` temporary, I want a CRC that can carry on from an earlier one. `continueCrc` takes the finished CRC of the preceding bytes, inverts it back into the register, and runs on over a `std::string_view`. `crc` becomes the case that starts from 0, and `chunk` continues from `crc(type)` over `data`. The public signature of `crc` stays as it is. `chunkWithCrc` reserves the whole chunk and appends the four parts in the same order as now. This also helps the builders that pass their own compressed data to `chunk`, which the deflated pictures do.

For pictures I go one step further and write the IDAT chunk directly at the end of the file string. The difficulty is that a chunk's length comes before its data. I could write a placeholder and patch it afterwards, but the size of a stored stream is known in advance, and I need it for the reservation anyway. It is two header bytes, five bytes for each block, the raw bytes and four bytes of Adler-32. `storedZlibSize` states that once, and both the reservation and the length field use it.

The block count must match what the loop really does. The loop writes a block of at most 65535 bytes and stops when it reaches the end of `raw`. Empty input therefore still gives one block and a stream of 11 bytes. Input of 65535 bytes gives one block and 65546 bytes, with no empty block after it, and 65536 bytes gives two blocks and 65552 bytes. Rounding the division up gives the right count for every non-empty size, and the empty case is handled on its own. I also let the loop and the size function share one constant for the limit, so that they cannot drift apart.

The loop itself moves into `appendStoredZlib`, which writes to a string that it is given. The block flag, the LEN and NLEN bytes and the Adler-32 calculation keep their present form. Only the block copy changes, to an `append` that takes the range from `raw` without a temporary. `storedZlib` remains as the public function: it reserves, calls the appending version and returns the stream, so anyone who wants the stream by itself gets the same bytes.

`appendImageData` then serves both `picture` and `rgb3x2`, which today end in the same expression. It reserves room for the IDAT and IEND chunks at once, writes the length and type, appends the stream and computes the CRC over the tail of the file from the type onwards. For the 20 bytes of `rows` in `rgb3x2`, the stream is 31 bytes, the length field reads 00 00 00 1F and the IDAT chunk is 43 bytes, as under the present lines. For the 36,000,000-byte example, only `raw` and the file are of picture size while this runs.

One detail needs care there. The CRC reads the file through a view, and the CRC bytes are then appended to the same string. The checksum is complete before the append begins, so the view is no longer in use when the string changes. The view starts at the position noted after the length was written, which keeps the length out of the checksum.

`withChunkAtTheEnd` has a smaller form of the same problem. It takes almost the whole file with `substr` and then appends `extra` and `end` to a string that has probably been sized for the first part alone, so the growth can copy everything a second time. Since the final size is simply `file.size() + extra.size()`, I reserve that and append the three parts. The check on the ending and its exception stay ahead of this and do not change.

I considered generating the zero samples of `picture` block by block so that not even `raw` is needed. That would give the all-zero picture its own path beside the one for `rgb3x2`, and the two could come to differ. One raw string and one file string is a reasonable cost, and the shared path is easier to trust.

A test should pin the bytes rather than the speed. `crc("IEND")` must be 0xAE426082. A picture should equal `signature()`, its header, `chunk("IDAT", storedZlib(raw))` and `chunk("IEND", "")` joined by hand, because that compares the direct path with the public pieces. The lengths of `storedZlib` for 0, 65535, 65536 and 131070 bytes should be 11, 65546, 65552 and 131086, since a wrong block count would show up as a wrong IDAT length.

@@ -1,30 +1,50 @@
 /*
- * Puts PNG files together as byte strings. Every chunk goes through chunkWithCrc, which frames the
- * data with its big-endian length, its type and a checksum. chunk supplies the correct CRC, so a
- * damaged chunk comes only from calling chunkWithCrc directly. The picture builders join the
- * signature, the header, any extra chunks, an IDAT of stored zlib blocks and an empty IEND.
+ * Puts PNG files together as byte strings. chunkWithCrc frames the data with its big-endian length,
+ * its type and a checksum. chunk supplies the correct CRC, so a damaged chunk comes only from
+ * calling chunkWithCrc directly. The picture builders join the signature, the header, any extra
+ * chunks, an IDAT of stored zlib blocks and an empty IEND. appendImageData writes the last two
+ * straight into the file, so that a large picture is not copied from string to string.
  */
 #include "shared/PngChunks.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace png {
 
-// This is a bitwise reflected CRC-32: the register starts at all ones, each byte is shifted out
-// low bit first, and the result is inverted. chunk runs it over the type and data, never over the
-// length.
-std::uint32_t crc(const std::string& bytes)
-{
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (const unsigned char b : bytes) {
-        c ^= b;
+// What shifting each byte value out of the reflected CRC-32 register, low bit first, leaves in it.
+static constexpr std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        std::uint32_t c = value;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[value] = c;
     }
+    return table;
+}
+
+static constexpr std::array<std::uint32_t, 256> crcTable = makeCrcTable();
+
+// The CRC-32 of some earlier bytes followed by these, given the CRC-32 of the earlier ones (0 when
+// there are none). The register is the inverted CRC, so it starts at all ones. A chunk's CRC runs
+// over its type and data, never over its length.
+static std::uint32_t continueCrc(std::uint32_t before, std::string_view bytes)
+{
+    std::uint32_t c = before ^ 0xFFFFFFFFu;
+    for (const unsigned char b : bytes)
+        c = crcTable[(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
+}
+
+std::uint32_t crc(const std::string& bytes)
+{
+    return continueCrc(0, bytes);
 }
 
 // The most significant byte comes first, and each char keeps the low eight bits of its shift, so
@@ -41,12 +61,18 @@
 
 std::string chunkWithCrc(const std::string& type, const std::string& data, std::uint32_t checksum)
 {
-    return bigEndian(std::uint32_t(data.size())) + type + data + bigEndian(checksum);
+    std::string bytes;
+    bytes.reserve(4 + type.size() + data.size() + 4);
+    bytes += bigEndian(std::uint32_t(data.size()));
+    bytes += type;
+    bytes += data;
+    bytes += bigEndian(checksum);
+    return bytes;
 }
 
 std::string chunk(const std::string& type, const std::string& data)
 {
-    return chunkWithCrc(type, data, crc(type + data));
+    return chunkWithCrc(type, data, continueCrc(crc(type), data));
 }
 
 std::string header(std::uint32_t width, std::uint32_t height, int depth, int colourType, bool interlaced)
@@ -60,20 +86,31 @@
     return header(width, height, 8, 2, false);
 }
 
-std::string storedZlib(const std::string& raw)
-{
-    // Stored blocks, and the Adler-32 of what they hold.
-    std::string zlib("\x78\x01", 2);
-    // Each block holds at most 65535 bytes. An empty raw still makes one final empty block,
-    // because the first pass has length 0 and is therefore the last.
+// The most that a stored block can hold, its length being written in 16 bits.
+static constexpr std::size_t maxStoredBlock = 65535;
+
+// The size of the stream that appendStoredZlib writes for so many raw bytes: two bytes of header,
+// five in front of each block, the raw bytes and the Adler-32.
+static std::size_t storedZlibSize(std::size_t rawSize)
+{
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize + maxStoredBlock - 1) / maxStoredBlock;
+    return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Puts raw at the end of zlib as stored blocks, and the Adler-32 of what they hold.
+static void appendStoredZlib(std::string& zlib, const std::string& raw)
+{
+    zlib += "\x78\x01";
+    // An empty raw still makes one final empty block, because the first pass has length 0 and is
+    // therefore the last.
     for (std::size_t at = 0;;) {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t length = std::min<std::size_t>(maxStoredBlock, raw.size() - at);
         const bool last = at + length == raw.size();
         zlib += char(last ? 1 : 0);
         // LEN is written little-endian, followed by NLEN, its ones' complement, which readers
         // check against it.
         zlib += {char(length & 0xFF), char(length >> 8), char(~length & 0xFF), char((~length >> 8) & 0xFF)};
-        zlib += raw.substr(at, length);
+        zlib.append(raw, at, length);
         at += length;
         if (last)
             break;
@@ -84,7 +121,31 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    return zlib + bigEndian((b << 16) | a);
+    zlib += bigEndian((b << 16) | a);
+}
+
+std::string storedZlib(const std::string& raw)
+{
+    std::string zlib;
+    zlib.reserve(storedZlibSize(raw.size()));
+    appendStoredZlib(zlib, raw);
+    return zlib;
+}
+
+// Completes a file that has its header and any extra chunks: an IDAT holding raw in stored blocks,
+// written in place, and the IEND.
+static void appendImageData(std::string& file, const std::string& raw)
+{
+    const std::string end = chunk("IEND", "");
+    const std::size_t length = storedZlibSize(raw.size());
+    // Length, type and checksum take twelve bytes beside the data.
+    file.reserve(file.size() + 12 + length + end.size());
+    file += bigEndian(std::uint32_t(length));
+    const std::size_t typeAt = file.size();
+    file += "IDAT";
+    appendStoredZlib(file, raw);
+    file += bigEndian(continueCrc(0, std::string_view(file).substr(typeAt)));
+    file += end;
 }
 
 std::string picture(std::uint32_t width, std::uint32_t height, int depth, int colourType, bool transparency)
@@ -101,7 +162,8 @@
         file += chunk("PLTE", std::string(3, '\0'));
     if (transparency)
         file += chunk("tRNS", std::string(colourType == 2 ? 6 : colourType == 3 ? 1 : 2, '\0'));
-    return file + chunk("IDAT", storedZlib(raw)) + chunk("IEND", "");
+    appendImageData(file, raw);
+    return file;
 }
 
 std::string rgb3x2(const std::vector<std::string>& extra)
@@ -116,7 +178,8 @@
     std::string file = signature() + header(3, 2, 8, 2, false);
     for (const std::string& piece : extra)
         file += piece;
-    return file + chunk("IDAT", storedZlib(rows)) + chunk("IEND", "");
+    appendImageData(file, rows);
+    return file;
 }
 
 std::string withChunkAtTheEnd(const std::string& file, const std::string& extra)
@@ -126,7 +189,12 @@
     // so nothing is inserted in the wrong place.
     if (file.size() < end.size() || file.compare(file.size() - end.size(), end.size(), end) != 0)
         throw std::runtime_error("the picture does not end in its IEND chunk");
-    return file.substr(0, file.size() - end.size()) + extra + end;
+    std::string result;
+    result.reserve(file.size() + extra.size());
+    result.append(file, 0, file.size() - end.size());
+    result += extra;
+    result += end;
+    return result;
 }
 
 std::string descriptionChunk(const std::string& utf8)
